The tests for save_text, startup_db, default_fbclient and cancel_analysis look only at the first answer a call gives. A command that answers twice passes them, although the recorded answer already carries a count. The save_text failure test also ignores whether the router handled its two calls, and for the folder path it never checks that the answer is a rejection. A failed assertion in the cancel_analysis test can leave cancellation set for later tests. Make these tests demand a handled call with exactly one answer of the right kind and text, and keep cancellation from leaking when such a check fails.

The tests for these four commands all follow one pattern. They build a StandInCall, hand its call to invoke_router, peek into the box and compare the resolved flag and the text. The pattern is written out by hand in each test, and the copies have drifted apart, so they do not all check the same things.

The largest gap is the number of answers. AnswerBox keeps only the first answer's flag and text, but it increments count on every put, and its comment says that this is meant to reveal a command that answered more than once. The assertions in these tests never read count, so the one piece of evidence for a double answer is collected and then ignored.

Take save_text writing "abc" over a longer file, and suppose the command resolves with null and then falls through into a reject. The box then holds resolved as true, text as "null" and count as 2. Under the present lines the call is handled, the answer exists, the flag is true, the text matches and the file content is right, so the test passes. With the count checked, the same run fails with the message "save_text answered 2 times".

The failure test for save_text has two further holes. Both of its invoke_router calls discard the returned bool, so a router that answered and then returned false would go unnoticed there. The second call, which passes the folder itself as the path, compares only the text and never looks at resolved. If the router resolved that call with the text ending in "Is a directory (os error 21)", the page's promise would succeed with an error message, or fail to parse it, and this test would still pass. A complete check reports that the call was resolved where a rejection was expected.

The cancel_analysis test has a problem with its control flow. Its loop uses ASSERT_TRUE for the handled result and for the presence of an answer, and a failing ASSERT_TRUE returns from the test body at once. The clear_cancellation call stands after the loop, so that return skips it. If the command sets the flag but gives no answer, the flag stays set for whatever runs next in the same process, and one failure can turn into several confusing ones.

I want one helper that makes a call and judges everything it leaves behind: that the name was handled, that an answer is there, that count is 1, and that the kind and the text match. Adding a count assertion to every test would close the first gap, but it would keep the repetition that let the failure test fall behind the others. With one helper, a test cannot forget a part of the check.

The helper could be a void function full of EXPECT macros, but its failures would then point at lines inside the helper. In the failure test, which makes two calls with no scoped trace, that would make it harder to see which one failed. I prefer to return a testing::AssertionResult and wrap each use in EXPECT_TRUE. The reported line is then the caller's own, the surrounding SCOPED_TRACE labels still apply, and the message can say precisely what went wrong.

The helper checks in a fixed order. It looks at the handled result first, then at whether an answer exists, then at the count, and last at the kind and the text. Each stage has its own message, so a missing answer is not confused with a wrong one. The kind is passed as a small enum, because a bare true or false between the arguments and the expected text would be hard to read at the call site.

I want to keep the quality of the mismatch message, because EXPECT_EQ prints strings quoted and escaped. The helper therefore passes both texts through testing::PrintToString. That matters here because startup_db and default_fbclient answer JSON text that contains its own quotes, and an unescaped message would be easy to misread. The message names both the kind and the text that came back next to those expected.

Replacing ASSERT_TRUE with EXPECT_TRUE loosens nothing, since a failed expectation still fails the test. The ASSERT on the answer was needed because the next line dereferenced the optional, and the helper now returns before it would do so. Execution continues after a failure, which is useful in these loops: the remaining cases still run, and save_text still compares the file content even when its answer was wrong. In the cancel_analysis test it is exactly what lets control reach the final clear_cancellation.

For cancellation I considered a small object that clears the flag in its destructor. It would also cover an exception thrown in the body, but the early return comes only from the two ASSERT_TRUE calls, and they disappear once the helper is used. I prefer to leave the explicit clearing as it is, with a short comment in the loop saying why the check there must not be an ASSERT.

The arguments need a little care. CommandCall documents args as always being an object, and make defaults to an empty one. A bare pair of braces passed to the helper would produce a JSON null instead. The calls without arguments, default_fbclient and cancel_analysis, must therefore pass nlohmann::json::object() explicitly, so that the router receives what it receives today. The braced lists for save_text and startup_db convert in the helper's parameter just as they do in make.

The helper suits only commands that answer before invoke_router returns, because it peeks and does not wait. That holds for these four: the present tests already peek straight after the call and require an answer. The router's header says that analyze answers later, from its worker, so a successful analysis would need AnswerBox::wait instead. I state this limit in the helper's comment, so that nobody reaches for it there and gets a spurious missing answer.

The expected texts and input cases stay as they are; what grows stricter is the judgement of each call. I expect the router to satisfy it, since a single answer per call is the natural reading of the Responder contract, though running the suite still has to confirm it. No production code is involved. What these tests then pin down is that each of these calls is handled, settles exactly once, and settles in the right way with the right text.

@@ -65,6 +65,37 @@
   fs::path m_path;
 };
 
+enum class Outcome { resolved, rejected };
+
+// Makes one call and judges all it leaves behind: the name is handled, there is exactly one
+// answer, and its kind and text are the expected ones. Only for commands that answer before
+// invoke_router returns, since it peeks and does not wait. Returning an AssertionResult makes
+// EXPECT_TRUE report the line of the test that asked.
+::testing::AssertionResult answers(const RouterDeps& deps, const std::string& name, const nlohmann::json& args,
+                                   Outcome outcome, std::string_view text) {
+  const StandInCall stand_in;
+  if (!invoke_router(deps, stand_in.make(name, args))) {
+    return ::testing::AssertionFailure() << name << " was not handled";
+  }
+  const auto answer = stand_in.box->peek();
+  if (!answer) return ::testing::AssertionFailure() << name << " returned without an answer";
+  // The box keeps only the first answer, so a second one shows in the count alone.
+  if (answer->count != 1) {
+    return ::testing::AssertionFailure() << name << " answered " << answer->count << " times";
+  }
+  const auto given = answer->resolved ? Outcome::resolved : Outcome::rejected;
+  if (given != outcome || answer->text != text) {
+    // PrintToString quotes and escapes the text, as EXPECT_EQ would.
+    const auto describe = [](Outcome kind, std::string_view words) {
+      return (kind == Outcome::resolved ? "resolved with " : "rejected with ") +
+             ::testing::PrintToString(std::string(words));
+    };
+    return ::testing::AssertionFailure() << name << " was " << describe(given, answer->text) << ", expected "
+                                         << describe(outcome, text);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(InvokeRouter, HandlesExactlyTheFiveNames) {
   struct Case {
     std::string_view name;
@@ -117,14 +148,9 @@
     // Cases with earlier content write it first, so the shorter and empty contents show that
     // save_text truncates the file rather than overwriting it in place.
     if (!c.before.empty()) std::ofstream(path, std::ios::binary) << c.before;
-    const StandInCall stand_in;
-    ASSERT_TRUE(invoke_router(deps, stand_in.make("save_text", {{"path", path.string()},
-                                                                {"content", std::string(c.content)}})));
-    const auto answer = stand_in.box->peek();
-    ASSERT_TRUE(answer);
-    EXPECT_TRUE(answer->resolved) << answer->text;
     // A successful save answers the JSON text null.
-    EXPECT_EQ(answer->text, "null");
+    EXPECT_TRUE(answers(deps, "save_text", {{"path", path.string()}, {"content", std::string(c.content)}},
+                        Outcome::resolved, "null"));
     EXPECT_EQ(read_file(path), c.content);
   }
 }
@@ -134,19 +160,14 @@
   // The parent folder does not exist, so the write fails. The rejection text is the path, a colon,
   // the system's message and its error code in parentheses.
   const auto path = (folder.path() / "nao-existe" / "tabela.csv").string();
-  const StandInCall stand_in;
-  invoke_router(quiet_deps(), stand_in.make("save_text", {{"path", path}, {"content", "a"}}));
-  const auto answer = stand_in.box->peek();
-  ASSERT_TRUE(answer);
-  EXPECT_FALSE(answer->resolved);
-  EXPECT_EQ(answer->text, path + ": No such file or directory (os error 2)");
-
-  const StandInCall into_folder;
+  EXPECT_TRUE(answers(quiet_deps(), "save_text", {{"path", path}, {"content", "a"}}, Outcome::rejected,
+                      path + ": No such file or directory (os error 2)"));
+
   // Passing the folder itself as the path fails in the same format, with the directory's own
   // message and code.
-  invoke_router(quiet_deps(), into_folder.make("save_text", {{"path", folder.path().string()}, {"content", "a"}}));
-  ASSERT_TRUE(into_folder.box->peek());
-  EXPECT_EQ(into_folder.box->peek()->text, folder.path().string() + ": Is a directory (os error 21)");
+  const auto folder_path = folder.path().string();
+  EXPECT_TRUE(answers(quiet_deps(), "save_text", {{"path", folder_path}, {"content", "a"}}, Outcome::rejected,
+                      folder_path + ": Is a directory (os error 21)"));
 }
 
 TEST(SaveText, ArgumentErrorsNameCommandAndKeyAndWriteNothing) {
@@ -172,12 +193,7 @@
     // The JSON literals cannot hold the temporary path, so @ marks where it goes and is swapped in
     // before the call.
     if (args.contains("path") && args["path"] == "@") args["path"] = target;
-    const StandInCall stand_in;
-    ASSERT_TRUE(invoke_router(quiet_deps(), stand_in.make("save_text", args)));
-    const auto answer = stand_in.box->peek();
-    ASSERT_TRUE(answer);
-    EXPECT_FALSE(answer->resolved);
-    EXPECT_EQ(answer->text, c.expected);
+    EXPECT_TRUE(answers(quiet_deps(), "save_text", args, Outcome::rejected, c.expected));
     // An argument error is answered before anything is written, so the target file never appears.
     EXPECT_FALSE(fs::exists(target));
   }
@@ -209,13 +225,8 @@
     auto deps = quiet_deps();
     // Captures the case by reference; the lambda is used only within this iteration.
     deps.program_arguments = [&c] { return c.args; };
-    const StandInCall stand_in;
     // An unrelated argument does not make startup_db reject the call.
-    ASSERT_TRUE(invoke_router(deps, stand_in.make("startup_db", {{"ignored", 1}})));
-    const auto answer = stand_in.box->peek();
-    ASSERT_TRUE(answer);
-    EXPECT_TRUE(answer->resolved);
-    EXPECT_EQ(answer->text, c.expected);
+    EXPECT_TRUE(answers(deps, "startup_db", {{"ignored", 1}}, Outcome::resolved, c.expected));
   }
 }
 
@@ -236,12 +247,8 @@
     SCOPED_TRACE(c.label);
     auto deps = quiet_deps();
     deps.fbclient_candidates = [&c] { return c.candidates; };
-    const StandInCall stand_in;
-    ASSERT_TRUE(invoke_router(deps, stand_in.make("default_fbclient")));
-    const auto answer = stand_in.box->peek();
-    ASSERT_TRUE(answer);
-    EXPECT_TRUE(answer->resolved);
-    EXPECT_EQ(answer->text, c.expected);
+    EXPECT_TRUE(
+        answers(deps, "default_fbclient", nlohmann::json::object(), Outcome::resolved, c.expected));
   }
 }
 
@@ -251,11 +258,9 @@
   // Two calls in a row: each answers null, and the flag is still set after the second call just as
   // after the first.
   for (int i = 0; i < 2; ++i) {
-    const StandInCall stand_in;
-    ASSERT_TRUE(invoke_router(quiet_deps(), stand_in.make("cancel_analysis")));
-    ASSERT_TRUE(stand_in.box->peek());
-    EXPECT_TRUE(stand_in.box->peek()->resolved);
-    EXPECT_EQ(stand_in.box->peek()->text, "null");
+    // Not an ASSERT: returning from here would skip the clearing after the loop.
+    EXPECT_TRUE(
+        answers(quiet_deps(), "cancel_analysis", nlohmann::json::object(), Outcome::resolved, "null"));
     EXPECT_TRUE(kestrune::analysis::cancellation_pending());
   }
   kestrune::analysis::clear_cancellation();
